A clip made from a compressed WAV file gets the wrong length. The length is worked out as if each block of the data held a single frame, but an ADPCM block holds many, so a sound of several seconds is given a few milliseconds. Audio sources end clips that do not loop by that length, so such a sound is cut off almost at once. Clips from files and from bytes should get the real playing time where the header allows it. Otherwise the length should be unknown, with a logged warning. Lengths of PCM clips must not change.

Both AudioClip::FromFile and AudioClip::FromBytes fill clip.length from clip.wav->lengthSeconds(). That function divides frames() by sampleRate, and frames() is dataBytes divided by blockAlign. The whole calculation therefore assumes that one block of blockAlign bytes is one frame. This holds for PCM, where a block is one sample for each channel. The format chunk also carries a format tag in its first two bytes, and Parse reads those bytes into fmt but never looks at them.

For compressed formats the assumption is wrong. An ADPCM block packs hundreds or thousands of frames, so counting blocks gives a length that is far too short. MPEG audio in a WAV file often has a blockAlign of 1, so there the present code counts bytes as frames. Neither case fails to parse, so nothing is logged and the clip carries a confident but false number.

This matters because the engine's audio sources use the length to end clips that do not loop, while a clip of unknown length plays until it is stopped. A length that is too short is therefore worse than no length, since it cuts the sound off. That also settles what to do when the header gives nothing usable: the length has to stay empty, not fall back to the block count.

Take a mono ADPCM clip at 22050 Hz with 512-byte blocks of 1017 frames each, and 100 blocks of data. dataBytes is 51200, so the present code counts 100 frames and sets a length of about 0.0045 seconds. The real count is 101700 frames, which is about 4.61 seconds. With a fact chunk holding 101700, the new calculation divides that by 22050 and gets the right answer.

The header offers two sources for the real length. The fact chunk holds the number of frames, and the format chunk holds the average byte rate at offset 8, which the present code skips between sampleRate and blockAlign. I prefer the fact count because it is exact. The byte rate is an average, but it is good enough as a second choice: at 11100 bytes per second, the same 51200 bytes also give about 4.61 seconds.

A third possibility is to read the frames per block from the extension of the format chunk. I decide against it, because the layout of that extension depends on the codec, and each codec would need its own case. The fact chunk and the byte rate mean the same thing for every tag, so one rule covers ADPCM, MPEG audio and anything else that is block-coded.

The test for which rule applies is the format tag. PCM, floating point, A-law and mu-law all store one frame per block, so they keep the existing lengthSeconds() calculation. I could instead compare blockAlign with channels times bitsPerSample, but samples of an odd width such as 20 bits are stored in wider containers and would look compressed. The tag states the coding directly.

The extensible tag 0xFFFE needs care, since it only announces that the real tag stands at the start of the sub-format field, 24 bytes into the chunk. When the chunk is at least 26 bytes long and those two bytes can be read, I take the tag from there. If they are missing, the tag stays extensible and the clip is treated as frame-per-block, which is what happens to it today. A short extension therefore does not become a new parse failure.

A cut file is the next edge case. The present code clamps dataBytes to the bytes that exist, and the length should follow what is there. The fact count describes the whole sound, so it must not be used when the data chunk claims more than the file holds. If only 25600 of the 51200 bytes are present, the byte rate gives about 2.31 seconds, whereas the fact count would still claim 4.61.

Two zero values also need a meaning. A fact count of zero beside real data is most likely a placeholder, so I treat it like a missing chunk and go on to the byte rate. A byte rate of zero cannot be divided by, so with no usable fact count either, the length is empty. If there is no data at all, the length stays 0.0 as it is now, whatever the tag says.

WavInfo has no field for the tag, the byte rate or the fact count, and its declaration should stay as it is. I therefore let Parse return an internal struct that holds a WavInfo together with those extra values and knows how to work out the length. Fail then has to serve a different optional type, and returning std::nullopt_t lets it do so without a template. The two ReadWavInfo overloads become thin wrappers that hand out the info part, so their results and reasons are unchanged. The reading itself moves to two internal functions that FromFile and FromBytes share with them.

I leave the rule for ending the chunk walk alone. The walk probably stops once the format and data chunks are both found, in which case a fact chunk placed after them is not seen and the byte rate decides. Writers normally place the fact chunk before the data, so this costs little. Walking further could run into trailing bytes that look like a broken format chunk and make ReadWavInfo reject a file that it accepts today.

An empty length for a parsed header is a new outcome, so it deserves a warning like the one for an unreadable header. A small helper sets clip.wav and clip.length and logs when the length is missing, and both factory functions call it with their own description of the source. clip.wav is still filled in that case, because the channels and the sample rate are valid. The existing warnings for headers that do not parse keep their text.

Tests should pin the ADPCM example with a fact chunk, without one, and with half of the data missing, through both FromFile and FromBytes. A header with a compressed tag, no fact chunk and a zero byte rate should leave length empty, keep wav and log a warning. An extensible header should be tried with a PCM sub-format and with a compressed one. On the PCM side, 176400 bytes of 16-bit stereo at 44100 Hz must give exactly 1.0 second, as they do now, even if the header also carries a fact chunk with a different count.

@@ -32,17 +32,52 @@
 
 // Lets a failing branch record its reason and return in one statement; callers may pass null when
 // they do not want the reason.
-std::optional<WavInfo> Fail(std::string* error, const char* reason) {
+std::nullopt_t Fail(std::string* error, const char* reason) {
     if (error != nullptr) *error = reason;
     return std::nullopt;
 }
 
-std::optional<WavInfo> Parse(std::uint64_t size, const ReadAt& read, std::string* error) {
+// Format tags whose blocks hold exactly one frame.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatFloat = 0x0003;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
+// Says only that the real tag stands in the sub-format field, further on in the format chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible header that is too short to name its sub-format is taken for PCM.
+bool BlockIsFrame(std::uint16_t formatTag) {
+    return formatTag == kFormatPcm || formatTag == kFormatFloat || formatTag == kFormatALaw ||
+           formatTag == kFormatMuLaw || formatTag == kFormatExtensible;
+}
+
+// A parsed header: the public facts, and those needed just for the length of compressed data.
+struct WavHeader {
+    WavInfo info;
+    std::uint16_t formatTag = 0;
+    std::uint32_t byteRate = 0;   // average bytes per second
+    std::uint32_t factFrames = 0; // frames of the whole sound; 0 when the header does not say
+    bool dataCut = false;         // the data chunk claims more bytes than there are
+
+    // None when the data is compressed and the header does not tell how long it plays.
+    [[nodiscard]] std::optional<double> lengthSeconds() const {
+        if (BlockIsFrame(formatTag) || info.dataBytes == 0) return info.lengthSeconds();
+        // A compressed block holds many frames, so blocks cannot be counted as frames. The frame
+        // count is exact but describes the whole sound, so it does not fit data that was cut.
+        if (factFrames != 0 && !dataCut)
+            return static_cast<double>(factFrames) / static_cast<double>(info.sampleRate);
+        if (byteRate != 0) return static_cast<double>(info.dataBytes) / static_cast<double>(byteRate);
+        return std::nullopt;
+    }
+};
+
+std::optional<WavHeader> Parse(std::uint64_t size, const ReadAt& read, std::string* error) {
     std::uint8_t riff[12];
     if (!read(0, riff)) return Fail(error, "shorter than a RIFF header");
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
-    WavInfo info;
+    WavHeader wav;
+    WavInfo& info = wav.info;
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t offset = 12;
@@ -58,20 +93,31 @@
         const std::uint64_t body = offset + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             std::uint8_t fmt[16];
-            // A longer format chunk is accepted, but just its first 16 bytes are read, which hold
-            // the fields needed here.
+            // A longer format chunk is accepted. Its first 16 bytes hold the fields needed here,
+            // except for the real tag of an extensible format.
             if (chunkSize < sizeof fmt || !read(body, fmt))
                 return Fail(error, "its format chunk is cut short");
+            wav.formatTag = U16(fmt);
             info.channels = U16(fmt + 2);
             info.sampleRate = U32(fmt + 4);
+            wav.byteRate = U32(fmt + 8);
             info.blockAlign = U16(fmt + 12);
             info.bitsPerSample = U16(fmt + 14);
+            // The sub-format starts at byte 24 of the chunk, and its first two bytes are the tag.
+            std::uint8_t subFormat[2];
+            if (wav.formatTag == kFormatExtensible && chunkSize >= 26 && read(body + 24, subFormat))
+                wav.formatTag = U16(subFormat);
             haveFormat = true;
+        } else if (std::memcmp(header, "fact", 4) == 0) {
+            // Optional, so one that cannot be read is passed over and does not fail the parse.
+            std::uint8_t count[4];
+            if (chunkSize >= sizeof count && read(body, count)) wav.factFrames = U32(count);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The loop condition guarantees body <= size, so the subtraction cannot wrap. If a
             // chunk claims 4000 bytes but the file has 1044 and the body starts at 44, 1000 are
             // counted; at 4 bytes per frame that makes 250 frames.
             info.dataBytes = std::min<std::uint64_t>(chunkSize, size - body);
+            wav.dataCut = info.dataBytes < chunkSize;
             haveData = true;
         }
         // Chunks are padded to an even size.
@@ -83,16 +129,14 @@
     // when its length is computed.
     if (info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0)
         return Fail(error, "its format chunk gives no channels, rate or frame size");
-    return info;
+    return wav;
 }
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
 
-} // namespace
-
-std::optional<WavInfo> ReadWavInfo(std::span<const std::uint8_t> data, std::string* error) {
+std::optional<WavHeader> ReadHeader(std::span<const std::uint8_t> data, std::string* error) {
     return Parse(
         data.size(),
         [data](std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -105,7 +149,7 @@
         error);
 }
 
-std::optional<WavInfo> ReadWavInfo(const std::filesystem::path& file, std::string* error) {
+std::optional<WavHeader> ReadHeader(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -126,6 +170,29 @@
         error);
 }
 
+// Gives the clip its format and length; `source` says in the log where the header came from.
+void TakeHeader(AudioClip& clip, const WavHeader& wav, const std::string& source) {
+    clip.wav = wav.info;
+    clip.length = wav.lengthSeconds();
+    if (!clip.length)
+        Log::Warning("AudioClip: the header of " + source +
+                     " does not tell how long its compressed data plays; its length is unknown");
+}
+
+} // namespace
+
+std::optional<WavInfo> ReadWavInfo(std::span<const std::uint8_t> data, std::string* error) {
+    const std::optional<WavHeader> wav = ReadHeader(data, error);
+    if (!wav) return std::nullopt;
+    return wav->info;
+}
+
+std::optional<WavInfo> ReadWavInfo(const std::filesystem::path& file, std::string* error) {
+    const std::optional<WavHeader> wav = ReadHeader(file, error);
+    if (!wav) return std::nullopt;
+    return wav->info;
+}
+
 AudioClip AudioClip::FromFile(std::string resourcePath, std::filesystem::path file) {
     AudioClip clip;
     // Taken before resourcePath is moved from on the next line. For the same reason the code below
@@ -142,9 +209,8 @@
     // logged.
     if (extension == ".wav") {
         std::string error;
-        clip.wav = ReadWavInfo(clip.file, &error);
-        if (clip.wav)
-            clip.length = clip.wav->lengthSeconds();
+        if (const std::optional<WavHeader> wav = ReadHeader(clip.file, &error))
+            TakeHeader(clip, *wav, clip.file.string());
         else
             Log::Warning("AudioClip: " + clip.file.string() + " is not a readable WAV file (" + error +
                          "); its length is unknown");
@@ -160,9 +226,8 @@
         // Data without the RIFF mark skips this block silently, since it may be another sound
         // format; a warning is kept for data that starts like a WAV file and then fails to parse.
         std::string error;
-        clip.wav = ReadWavInfo(data, &error);
-        if (clip.wav)
-            clip.length = clip.wav->lengthSeconds();
+        if (const std::optional<WavHeader> wav = ReadHeader(data, &error))
+            TakeHeader(clip, *wav, "the bytes of '" + clip.name + "'");
         else
             Log::Warning("AudioClip: the bytes of '" + clip.name + "' are not a readable WAV file (" + error +
                          "); its length is unknown");
